The screenshot test only reads a picture's width and height from its header. A screenshot that breaks off just after those numbers, or whose image data is damaged, still passes as a good 960 by 640 picture.

We want the test to fail unless each of its two screenshots is a complete, undamaged PNG, and to say what is wrong with a bad one. The check should itself be tried on a small known picture, both whole and damaged, so that it can be trusted.

The same test says the game must not create a missing parent folder for a screenshot. Please verify that too.

The screenshot test trusts `tamanoPng`, which returns {0, 0} when there are fewer than 24 bytes or when "PNG" is not at offset 1. Otherwise it reads two numbers, at offsets 16 and 20. Nothing after byte 24 has any influence on the result. That is enough to learn the size of the picture, but it says nothing about whether the picture is there.

Take the first 24 bytes of a correct 960 by 640 screenshot and nothing more. Under the present lines `tamanoPng` returns {960, 640}, so the size comparison passes. The remaining check, that the two files differ, is also weak, because a damaged file differs from a good one even more readily. A writer that stops halfway, or that loses its last block when the file is closed, could therefore go unnoticed.

The PNG format already carries what I need to detect this. After an eight-byte signature, a file is a series of chunks, each made of a length, a four-letter type, the data and a CRC-32 over type and data. The first chunk is IHDR, the last is IEND, and the compressed pixels are in IDAT. Walking those chunks to the end and verifying every CRC shows whether the file is complete and undamaged, without decoding a single pixel.

I considered decoding the picture with an image library, which would prove more. It would also give this test a new dependency that other build files would have to declare, and the question here is only whether the file arrived whole. A middle way would be to look for IEND in the last twelve bytes, but that would miss damage in the middle of the file. The chunk walk costs a few dozen lines and uses only the standard library.

The new function, `defectoPng`, returns a string: empty when the picture is whole, otherwise the fault and, for a fault inside a chunk, the byte where that chunk starts. A plain bool would leave whoever reads a failure to open the file in a hex viewer, and the fixture deletes its temporary folder at teardown. With the string compared against "", the failure message carries the explanation by itself. A `SCOPED_TRACE` with the path says which of the two screenshots it is.

The same 24-byte file now gives a different answer. After the signature, 16 bytes remain and the first chunk declares 13 bytes of data. A chunk needs 12 bytes besides its data, so only 4 are available, and the function returns "chunk cut short at byte 8". The size comparison still passes for that file, which is why I keep both checks: one covers the dimensions and the other covers the integrity.

Reading a stored length from a possibly broken file needs care. A damaged length can be as large as 32 bits allow, so I compare it with what is left in the file and never add it to the position before that comparison. Because the test for at least 12 remaining bytes comes first, the subtraction cannot wrap around either. Past that point, every index used for the CRC and for the next chunk lies inside the string.

The present lambda `be` returns an int, which suits a width but not a CRC, where the top bit is set about half the time. I turn it into a function, `numeroPng`, that returns `std::uint32_t`, and both the size reader and the chunk walk use it. The conversion through unsigned char stays, because a signed C0 byte would still widen to -64. `tamanoPng` casts the result back to int, so its {960, 640} comparison works as before.

I compute the CRC bit by bit, without the usual table of 256 entries. A screenshot of this size is at most a few megabytes, so eight steps per byte should be cheap next to starting the game. The shorter loop is also easier to check by eye, which matters in code that exists to judge other code.

A checker with a mistake in it could reject good pictures or, worse, accept bad ones. I therefore give it its own test, which needs no game run. Its input is a picture of one pixel, 67 bytes long, written out chunk by chunk with its CRC values as constants. If the test computed those values with `crcPng`, an error in that function would confirm itself. With fixed values, the function has to agree with the format.

For the whole picture the expected fault is empty and the size is {1, 1}. The test then tries each shorter length, from 0 to 66 bytes, and each must be reported as faulty. At 66 bytes, for example, only 11 bytes remain for the IEND chunk, and the answer is "chunk cut short at byte 55". It also flips the lowest bit of each byte in turn, which covers the signature, the lengths, the types, the data and the CRCs.

Some faults cannot come from a cut inside a chunk or from a flipped bit, because all the chunks present are correct. These are a missing header, missing image data, a missing IEND, and extra bytes after IEND. I give each its own case with a piece of the expected message, together with an empty file and a file that lacks its last byte. The message matters here, since a wrong reason would mislead whoever has to fix the game.

The second run in the screenshot test has a smaller gap. Its comment says that the game must report the path and not create the folder, yet the assertions cover only a clean end, the exit code and the path in the output. I add a check that the parent folder still does not exist after the run. This should hold already, because the run ends with code 1 for want of that folder.

The checks I add on the game's screenshots ask only for what the PNG format itself requires, so any correct encoder satisfies them. I deliberately leave out the bit depth, the colour type and the number of IDAT chunks, since those are the encoder's choice and a test that fixed them would break for no good reason. The existing comparisons of size and content stay. Beyond that, I include the standard headers for the fixed-width integers, `std::size_t` and `std::pair`, and I extend the opening comment to mention whole screenshots.

@@ -1,15 +1,19 @@
 // The command line, the input script and the run's outputs, through the real binary: bad
 // numbers are refused with one line, files that are not files never hang or flood the
-// game, and an output that cannot be written ends the run with an error.
+// game, a screenshot is a whole PNG, and an output that cannot be written ends the run with
+// an error.
 #include "support/binario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,21 +53,65 @@
     int n = 0;
 };
 
+// The number in the four bytes from `en` on; the caller makes sure that they are there.
+std::uint32_t numeroPng(const std::string& bytes, std::size_t en) {
+    // PNG stores numbers with the highest byte first: 00 00 03 C0 is 3 × 256 + 192 = 960.
+    // Without the cast, a signed char C0 would widen to -64 and its sign bits would swamp the
+    // other bytes.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[en + i]);
+    return v;
+}
+
 // The PNG's width and height from its header.
 std::pair<int, int> tamanoPng(const std::string& bytes) {
     // Width and height end at byte 24: 8 of signature, 4 of chunk length, 4 of chunk type, then 4
     // each. "PNG" starts at offset 1, after a non-text byte. A missing or cut file gives {0, 0},
     // which fails the caller's comparison instead of reading past the end.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    auto be = [&](size_t at) {
-        // PNG stores numbers with the highest byte first: 00 00 03 C0 is 3 × 256 + 192 = 960.
-        // Without the casts, a signed char C0 would widen to -64 and its sign bits would swamp the
-        // other bytes.
-        return (static_cast<unsigned char>(bytes[at]) << 24) |
-               (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    return {be(16), be(20)};
+    return {static_cast<int>(numeroPng(bytes, 16)), static_cast<int>(numeroPng(bytes, 20))};
+}
+
+// The CRC-32 that PNG keeps for each chunk, over `cuantos` bytes from `en` on. Bit by bit is fast
+// enough for a few screenshots and needs no table.
+std::uint32_t crcPng(const std::string& bytes, std::size_t en, std::size_t cuantos) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[en + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG file, or an empty string when it is whole: the signature, then chunks
+// with good CRCs from IHDR to IEND, image data among them, and nothing behind. The pixels are not
+// decoded.
+std::string defectoPng(const std::string& bytes) {
+    const std::string firma = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, firma.size(), firma) != 0) return "no PNG signature";
+    bool imagen = false;
+    std::size_t en = firma.size();
+    while (en < bytes.size()) {
+        const std::string donde = " at byte " + std::to_string(en);
+        // Length, type and CRC take 12 bytes besides the data. The length is compared with what is
+        // left, never added first, so a damaged one cannot lead past the end.
+        const std::size_t quedan = bytes.size() - en;
+        if (quedan < 12 || numeroPng(bytes, en) > quedan - 12) return "chunk cut short" + donde;
+        const std::size_t largo = numeroPng(bytes, en);
+        const std::string tipo = bytes.substr(en + 4, 4);
+        // The CRC covers the type and the data, not the length.
+        if (crcPng(bytes, en + 4, 4 + largo) != numeroPng(bytes, en + 8 + largo)) return "wrong CRC" + donde;
+        if (en == firma.size() && (tipo != "IHDR" || largo != 13)) return "no IHDR chunk first";
+        if (tipo == "IDAT" && largo > 0) imagen = true;
+        en += 12 + largo;
+        if (tipo == "IEND") {
+            if (en != bytes.size()) return "bytes after IEND";
+            return imagen ? "" : "no image data";
+        }
+    }
+    return "no IEND chunk";
 }
 
 } // namespace
@@ -182,6 +230,47 @@
     }
 }
 
+// The check that the screenshot test below relies on, tried without the game.
+TEST(DefectoPng, AWholePictureHasNoneAndADamagedOneIsTold) {
+    using namespace std::string_literals;
+    // One transparent pixel, chunk by chunk: length, type, data and CRC. The CRCs are written out
+    // and not computed here, so that crcPng is held to fixed values.
+    const std::string firma = "\x89PNG\r\n\x1a\n"s;
+    const std::string ihdr = "\0\0\0\x0d" "IHDR" "\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0" "\x1f\x15\xc4\x89"s;
+    const std::string idat = "\0\0\0\x0a" "IDAT" "\x78\x9c\x63\0\x01\0\0\x05\0\x01" "\x0d\x0a\x2d\xb4"s;
+    const std::string iend = "\0\0\0\0" "IEND" "\xae\x42\x60\x82"s;
+    const std::string entero = firma + ihdr + idat + iend;
+    ASSERT_EQ(entero.size(), 67u);
+    EXPECT_EQ(defectoPng(entero), "");
+    EXPECT_EQ(tamanoPng(entero), std::make_pair(1, 1));
+
+    // Cut at any length, or with one bit changed in any byte, it is not whole.
+    for (std::size_t i = 0; i < entero.size(); ++i) {
+        EXPECT_NE(defectoPng(entero.substr(0, i)), "") << "cut to " << i << " bytes";
+        std::string rota = entero;
+        rota[i] = static_cast<char>(rota[i] ^ 1);
+        EXPECT_NE(defectoPng(rota), "") << "byte " << i << " changed";
+    }
+
+    struct Caso {
+        std::string bytes;
+        const char* dice;
+    };
+    // In most of these every chunk is good by itself, and the fault is in which ones there are.
+    const std::vector<Caso> casos = {
+        {"", "signature"},
+        {firma + idat + iend, "no IHDR"},
+        {firma + ihdr + iend, "no image data"},
+        {firma + ihdr + idat, "no IEND"},
+        {entero + "x", "after IEND"},
+        {entero.substr(0, entero.size() - 1), "cut short at byte 55"}, // where IEND starts
+    };
+    for (const auto& c : casos) {
+        const std::string defecto = defectoPng(c.bytes);
+        EXPECT_NE(defecto.find(c.dice), std::string::npos) << c.dice << ", but got: " << defecto;
+    }
+}
+
 TEST_F(LineaDeOrdenes, ScreenshotsAreWrittenAndAFailedOneEndsTheRun) {
     const fs::path a = dir / "a.png", b = dir / "b.png";
     // Eighty frames leave room for both shots, at 10 and 70, in a single run.
@@ -189,8 +278,13 @@
                                "--frames", "80", "--shot", "10:" + a.string(), "--shot", "70:" + b.string()});
     ASSERT_TRUE(r.limpio()) << r.salida;
     EXPECT_EQ(r.codigo, 0) << r.salida;
-    EXPECT_EQ(tamanoPng(leeFichero(a)), std::make_pair(960, 640));
-    EXPECT_EQ(tamanoPng(leeFichero(b)), std::make_pair(960, 640));
+    for (const fs::path& p : {a, b}) {
+        SCOPED_TRACE(p.string());
+        const std::string png = leeFichero(p);
+        // The size comes from the first bytes alone, so a cut file could still show the right one.
+        EXPECT_EQ(defectoPng(png), "");
+        EXPECT_EQ(tamanoPng(png), std::make_pair(960, 640));
+    }
     EXPECT_NE(leeFichero(a), leeFichero(b)); // the level is on screen by frame 70
 
     // The parent folder is deliberately absent: the game must report the path, not create the
@@ -200,6 +294,7 @@
     ASSERT_TRUE(f.limpio()) << f.salida;
     EXPECT_EQ(f.codigo, 1);
     EXPECT_NE(f.salida.find(sinCarpeta.string()), std::string::npos) << f.salida;
+    EXPECT_FALSE(fs::exists(sinCarpeta.parent_path())) << "the game created the folder";
 }
 
 TEST_F(LineaDeOrdenes, ATraceThatCannotBeWrittenEndsTheRunWithAnError) {
